A user that is deregistered while a port's users are being told of an opening or closing is still told afterwards if its turn has not come. Deregistering should take effect immediately, also for the close that follows a failed open, so that a user which has left hears nothing more.

TellUsers copies the list it is given into entries and walks the copy from the newest registration to the oldest. The copy keeps the loop valid when a user changes the registrations while it is being told, but it also freezes who gets told. If one user's handler deregisters another whose turn has not come, the entry is still in the copy and the loop calls it anyway. PortOpenTo has the same problem, because it walks its own copy of UserList and puts each entry into heard without asking whether it is still registered. This matters in practice: the packet manager registers with RegisterUserCallbackEx and deregisters itself with DeregisterUserCallbackEx, and it expects no calls after that.

I keep the copies, since iterating UserList directly would break as soon as a handler changes it. Instead, each entry is looked up in UserList just before its turn and skipped when it is gone. The lookup compares Handle, IsEx and both callbacks, because a handle alone cannot tell callback entries apart. It has to use UserList and not the users parameter: com_port_open.cpp passes heard_open to TellUsers with ctClosed after a failed open, and that list can hold somebody who has deregistered since. PortOpenTo needs its own check before the insertion into heard. Otherwise a user that was never told of the open would be recorded as having heard it, and would get a stray close if it registered again before the open failed.

Take users registered as A, B, C, where C deregisters A when it receives ctClosed. Today the calls go to C, B and A; with the check they go to C and B. On an open where C deregisters B, B is told today and heard ends as A, B, C. With the check B is passed over and heard ends as A, C.

A user that deregisters itself still completes the call it is in, and a user registered during a round still waits for the next one, because the copy does not contain it. If the same user is registered twice and removes both entries during its first call, the second call no longer happens. Tests should pin down the close and open examples above, plus a failed open in which a user that has already been told deregisters before a later one raises, and therefore gets no ctClosed.

@@ -52,6 +52,15 @@
     });
 }
 
+// Whether user is still in list. A template, since the entry type is private to the port.
+template <typename TEntry>
+static bool StillRegistered(const std::vector<TEntry>& list, const TEntry& user) {
+    return std::any_of(list.begin(), list.end(), [&user](const TEntry& e) {
+        return e.Handle == user.Handle && e.IsEx == user.IsEx && e.OpenClose == user.OpenClose &&
+               e.OpenCloseEx == user.OpenCloseEx;
+    });
+}
+
 std::exception_ptr TSioCustomComPort::TellUsers(const std::vector<TUserListEntry>& users,
                                                 TSioCallbackType Type) {
     std::exception_ptr first;
@@ -60,6 +69,9 @@
     // Newest registration first.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const TUserListEntry& e = *it;
+        // Deregistered since the copy was made, or since it heard of the open: not told.
+        if (!StillRegistered(UserList, e))
+            continue;
         // ctClosing reaches only Ex users.
         if (Type == ctClosing && !e.IsEx)
             continue;
@@ -89,6 +101,9 @@
     // of the close that follows.
     const std::vector<TUserListEntry> entries = UserList;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // A user deregistered by one told before it is not told, so it must not join heard.
+        if (!StillRegistered(UserList, *it))
+            continue;
         // Inserting at the front keeps heard in registration order: for entries A, B, C it is told
         // C, then B, then A, and heard ends as A, B, C.
         heard.insert(heard.begin(), *it);
